The replay tests pause, step and resume a recording played as recorded, but no test pauses one played by label. They also never check that a label stays off the bus until its first recorded word. Mistakes in either would show up only as wrong traffic on a real bus. Please cover both in one case on a small recording with known times. Nothing may be sent during the pause, and a label first recorded after the pause must come no earlier than its recorded time plus the length of the pause.

The case that plays by label ends with checks on the watch table: no flags on any row and more than five changes for each label. Those checks describe steady traffic. They say little about when a label starts, and they do not hold the replay back at any point. LabelReplay has a pause and a resume of its own, both taking the current time, and it promises that a label is silent until its first recorded word. That promise and the pause belong together, because the pause moves the moment at which the first word may go out.

A recording of the built-in stream is a poor basis for this, since its labels probably all appear almost at once. I want a recording in which one label clearly starts late, so writeTwoLabels writes seven rows by hand, one per second from 0 to 6 s, all on input 2. The first three rows carry label 203 and the remaining four carry label 204. For second 3 the row is 2026-12-09 10:00:03.000,3000,31,2,3,00000084,204,0,0,норма,,, which puts the first 204 at exactly 3000 ms.

Label 204 gets four rows rather than one for a reason. Without a database, the plan takes a label's interval from the mean the recording shows, or falls back to once a second. With rows one second apart, both rules should give the same interval, so the case does not depend on which one applies. The later rows also give label 204 three seconds of recorded time in which to be sent before the recording runs out.

The options helper has to follow. Today toOutputOne always routes input 5, so toOutputOne() gives the route {5, 1, 0}, and a recording of input 2 would not match it. I add a second parameter, inputNo, that defaults to 5. Calls that pass no argument or only a speed still get {5, 1, 0}, while toOutputOne(1.0, 2) gives {2, 1, 0}. Building the route by hand in the new case would also work, but the helper already exists to say "onto output 1", and the input is the only thing that differs.

The times in the case are chosen so that a wrong pause cannot slip through. The replay runs for 1500 ms, is paused for 2000 ms and then resumes, so the clock stands at 3500 ms after the start when it goes on. If the pause holds the recorded time, the replay continues from 1500 ms and reaches 3000 ms when the clock shows 5000 ms. If resume lets the recorded time run on through the pause, the replay is already at 3500 ms, and label 204 can go out well before 5000 ms. The lower bound of 5000 * kNanosPerMs separates these two outcomes.

The count of sent words is taken before the pause and compared after it, in the same way as for a replay as recorded. I also require that count to be above zero, because otherwise an unchanged count during the pause would prove nothing. Label 203 has a row at 0 ms, so it should be heard within the first 1500 ms, even if its first sending falls a full interval after the start.

I do not set an upper bound on the first 204. Its exact deadline depends on how the schedule places words after a pause, and pinning that down would tie the case to details it is not about. Instead, the case requires that label 204 is found among the sent words at all, so a replay that stays silent after resume fails. I also leave the finished state out, since the last play ends by its limit of 10'000 ms in any event.

The comment at the top of the file lists what the tests cover, so it gains a sentence on this case. The comment inside toOutputOne names input 5 as the source of the route, which stops being true once the input is a parameter, so it names the given input instead.

@@ -1,7 +1,8 @@
 // A recording of input 5's built-in stream replayed as recorded onto output 1 of the simulated
 // board on a manual clock: every label's words in their recorded order, none missing or
 // extra, at the recorded rate (or twice it at ×2); pause, step and resume; a board that fails
-// stops the output and says so.
+// stops the output and says so. Played by label, a label is silent until its first recorded
+// word, and a pause puts that word off by its own length.
 
 #include "replay/label_replay.h"
 #include "replay/recorded_replay.h"
@@ -133,6 +134,20 @@
         // the replay.
         std::ofstream(path, std::ios::binary) << text;
         reception::stopReception(driver, *state);
+    }
+
+    /// Writes a recording of input 2 with a word a second: label 203 at 0, 1 and 2 s, then
+    /// label 204 from 3 s to 6 s.
+    void writeTwoLabels() {
+        std::string text = std::string(analysis::kRecordingColumnNames) + "\r\n";
+        for (int second = 0; second <= 6; ++second) {
+            const std::string digit = std::to_string(second);
+            text += "2026-12-09 10:00:0" + digit + ".000," + std::to_string(second * 1000) + "," +
+                    std::to_string(second * 10 + 1) + ",2," + digit +
+                    (second < 3 ? ",00000083,203,0,0,ошибка,,,\r\n"
+                                : ",00000084,204,0,0,норма,,,\r\n");
+        }
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     /// Plays the replay until it has finished or `limitMs` has passed, reading input 1 at
@@ -177,10 +192,10 @@
                static_cast<double>(times.size() - 1);
     }
 
-    replay::ReplayOptions toOutputOne(double speed = 1.0) {
+    replay::ReplayOptions toOutputOne(double speed = 1.0, std::uint8_t inputNo = 5) {
         replay::ReplayOptions options;
-        // One route from input 5 onto output 1, with the third field left at 0.
-        options.routes = {{5, 1, 0}};
+        // One route from the given input onto output 1, with the third field left at 0.
+        options.routes = {{inputNo, 1, 0}};
         options.speed = speed;
         return options;
     }
@@ -368,6 +383,32 @@
     }
 }
 
+// Label 204 is first recorded at 3 s. The pause from 1.5 s to 3.5 s holds the recorded time, so
+// the label must not be heard before 5 s.
+TEST_F(RecordedReplayTest, ByLabelALabelIsSilentUntilItsFirstWordAndAPausePutsThatOff) {
+    writeTwoLabels();
+    replay::ReplayOptions options = toOutputOne(1.0, 2);
+    options.mode = replay::ReplayMode::ByLabel;
+    replay::LabelPlan plan = replay::planByLabel(path, options, nullptr);
+    ASSERT_TRUE(plan.ok()) << plan.why;
+    const std::int64_t start = clock.now();
+    replay::LabelReplay replay(driver, state->DeviceHandle, path, options, std::move(plan),
+                               nullptr, start);
+    play(replay, 1500);
+    const std::size_t before = traced.sent.size();
+    EXPECT_GT(before, 0u);
+    replay.pause(clock.now());
+    play(replay, 2000);
+    EXPECT_EQ(traced.sent.size(), before);
+    replay.resume(clock.now());
+    play(replay, 10'000);
+    const auto first =
+        std::find_if(traced.sent.begin(), traced.sent.end(),
+                     [](const auto& sent) { return labels::wordLabel(sent.second) == 0204u; });
+    ASSERT_NE(first, traced.sent.end()) << "label 204 was never sent";
+    EXPECT_GE(first->first - start, 5000 * kNanosPerMs);
+}
+
 TEST_F(RecordedReplayTest, ABoardThatFailsStopsTheOutputAndSaysWhich) {
     record(1);
     // SentWords refuses every array load, so the very first step fails.
